RecordWriter can spoil its own journal after an error. If a write stops partway, for instance on a full disk, the next attempt puts the whole buffer behind the fragment, so the records after it are lost to a normal read. Running out of memory in append can likewise leave half a record. A flush repeated after a failed fsync may report success although data are gone, and reserve ignores records still buffered. A retry should produce an undamaged file, a flush after a genuinely failed fsync should keep throwing JournalError, and reserve should cover buffered records too.

RecordWriter treats an error as something the caller can survive: when a write fails, writeOut throws and leaves buffer_ as it is, and its comment says that the bytes are still pending. That suggests that a later append or flush may try again. The state behind this promise is not consistent, though, and the journal is the file that has to be right when something else has gone wrong.

The main fault is in writeOut. Descriptor::write loops over ::write and returns false at the first real error, without saying how many bytes went out before it. On a full disk a large write typically succeeds in part and then fails with ENOSPC. The file position has then moved past the fragment, while buffer_ still starts with the same bytes. The next writeOut begins at that position, so the file holds a fragment followed by a complete copy of the buffer.

Take a file with 2,000,000 bytes and a buffer_ with 1,100,000, so that size_ is 3,100,000. The write stores 300,000 bytes and fails. Once there is space again, flush currently writes the buffer from offset 2,300,000, and the file ends up 3,400,000 bytes long. Unless the fragment happens to end exactly between two records, a reader that stops at damage stops inside it or in the copy behind it and misses what follows. With the new lines the second attempt starts at 2,000,000 again, overwrites the fragment and ends at 3,100,000, which is size_.

The correct offset needs no extra state. size_ counts every appended record, buffered or not, so size_ minus buffer_.size() is the end of what has been written out completely. I put that subtraction into a small function, writtenSize, because reserve needs the same number. Seeking there before each write is enough, and truncating the fragment is unnecessary: the buffer is cleared only after a complete write, so the next attempt is at least as long as the failed one and covers every byte of the fragment.

An alternative is to find out how much was written and erase that much from the front of buffer_. That would need the file position after the failure or a different write function, and it would move up to the whole buffer in memory. Starting again at a known offset is simpler, and it is also correct if the position was changed by something else, as the present lseek in reserve may do.

The subtraction relies on buffer_ and size_ agreeing, and append does not guarantee that today. It appends the head, then the fields, then the data, and only afterwards raises size_. If the string cannot grow for the data, std::bad_alloc leaves a head and perhaps fields in the buffer that size_ does not count. Any later record then follows an incomplete one, which is damage even without my new calculation. I remember the old length and resize back to it before rethrowing; shrinking a string does not allocate, so this cannot fail in turn. Calling buffer_.reserve beforehand would also work, but with some standard libraries it could defeat the geometric growth for many small records.

flush has a different problem. When fsync fails, Linux may mark the affected pages as clean, and a second fsync can then return 0 although those bytes never reached the disk. At that point buffer_ is already empty, so there is nothing left to write again. A caller that repeats flush would be told that its records are durable when they are not. The only honest answer is that this writer stays failed.

RecordWriter has no flag for that, but an open file_ already expresses whether it can write. So flush replaces file_ with an empty Descriptor, whose move assignment swaps the numbers and lets the temporary close the old one. Descriptor's close keeps errno, so fail still reports the original reason. Later calls of writeOut find file_ closed, set errno to EIO and throw, which gives a more useful message than the one for a bad descriptor. I leave the file open after EINTR, because an interrupted fsync has not lost anything and can be repeated as it can now.

reserve promises room for size more bytes, but it allocates them from the current end of the file, while the pending records have yet to be written there. With an empty file, 500,000 bytes in buffer_ and reserve(10000000), the present call covers offsets 0 to 10,000,000. The pending bytes use up the first 500,000, so the last 500,000 bytes of the new records have no reservation. The new call starts at writtenSize and covers 10,500,000 bytes. After a failed write it also starts before the fragment rather than after it, which matches where the retry will write.

A caller can notice two differences. reserve may now report ENOSPC or EDQUOT where the pending records are what no longer fits, and that is precisely the case it should catch early. A flush after a genuine fsync failure throws again instead of possibly returning. Errors of fallocate other than lack of space or quota are still ignored, so reserve(0) with an empty buffer, which the system rejects as invalid, remains harmless. In normal operation writtenSize equals the current end of the file, so the bytes written are the same as before.

One point I leave as it is: when append throws because writing out failed, its record stays in the buffer and in size_. The caller should therefore repeat flush rather than that append, or the record appears twice. The present comment on pending bytes already says this, and dropping the record would change what callers get today.

A test should limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that a flush fails partway, then lift the limit, flush again and check that RecordFile reports isWhole, that the records are the appended ones and that its size equals the writer's size. Appending one more record between the two flushes would also pin down that the longer buffer replaces the fragment. The fsync failure is harder to provoke without a special file system, so that part probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads files of records, each a fixed head followed by its fields and its data, with
  * checksums of all three. RecordWriter collects records in a buffer, writes it to the file once it
- * passes a mebibyte, and makes everything durable only in flush. RecordFile maps a whole file
- * read-only and splits it with takeRecord; at damage it either stops or, when salvaging, scans on
- * for the next mark. Records point into the mapping, which the destructor unmaps, and
- * releaseBefore gives pages already passed back to the system as reading proceeds.
+ * passes a mebibyte, and makes everything durable only in flush. After a failed write the same
+ * records can be written again, and replace what the failed write left in the file; after a failed
+ * fsync the writer stays unusable. RecordFile maps a whole file read-only and splits it with
+ * takeRecord; at damage it either stops or, when salvaging, scans on for the next mark. Records
+ * point into the mapping, which the destructor unmaps, and releaseBefore gives pages already passed
+ * back to the system as reading proceeds.
  */
 #include "files/writing/RecordFile.h"
 
@@ -28,6 +30,12 @@
 // After damage only records with fields up to this size are looked for, so that data that look like
 // many records do not take long.
 constexpr std::uint64_t salvagedFieldsSize = std::uint64_t{1} << 16U;
+
+// The number of bytes that were written out completely, given the size of all records and the buffer
+// with those still pending. The file may be longer, by the part that a failed write has left.
+off_t writtenSize(std::uint64_t allSize, const std::string& buffer) {
+  return static_cast<off_t>(allSize - buffer.size());
+}
 
 // The head before the fields and data of each record.
 struct Head {
@@ -99,8 +107,16 @@
   head.dataChecksum = checksumOf(data);
   head.fieldsChecksum = checksumOf(fields);
   head.headChecksum = checksumOfHead(head);
-  buffer_.append(reinterpret_cast<const char*>(&head), sizeof(head));
-  buffer_.append(fields).append(data);
+  // Either the whole record gets into the buffer or nothing of it. Otherwise a lack of memory would
+  // leave a part of a record there, which size_ does not count and which later records would follow.
+  const std::size_t pending = buffer_.size();
+  try {
+    buffer_.append(reinterpret_cast<const char*>(&head), sizeof(head));
+    buffer_.append(fields).append(data);
+  } catch (...) {
+    buffer_.resize(pending);
+    throw;
+  }
   // Counts every appended record, whether or not it is still in the buffer.
   size_ += sizeof(head) + fields.size() + data.size();
   // Smaller amounts wait in the buffer, so a caller that needs the records on the disk must call
@@ -112,29 +128,46 @@
   writeOut();
   // The fsync comes after the last buffer is written, so all records so far are durable when flush
   // returns.
-  if (::fsync(file_.number()) != 0) fail();
+  if (::fsync(file_.number()) == 0) return;
+  // After a failure the system may have dropped the bytes, and still let the next fsync succeed. So
+  // the file is closed, and no later flush can call lost records durable. An interrupted fsync has
+  // lost nothing and may be repeated. Closing keeps errno for the message.
+  if (errno != EINTR) file_ = Descriptor();
+  fail();
 }
 
 void RecordWriter::reserve(std::uint64_t size) {
-  // FALLOC_FL_KEEP_SIZE allocates blocks after the current end without changing the file's size,
-  // so readers see no extra bytes. Errors other than lack of space or quota are ignored.
-  const off_t end = ::lseek(file_.number(), 0, SEEK_END);
-  // Only a failure for lack of space is reported.
-  if (::fallocate(file_.number(), FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(size)) != 0 &&
+  // The records in the buffer will be written before any new ones, so they need space as well. The
+  // range starts where they will be written, not at the end of the file, which may lie further on
+  // after a failed write.
+  const off_t start = writtenSize(size_, buffer_);
+  const auto length = static_cast<off_t>(buffer_.size() + size);
+  // FALLOC_FL_KEEP_SIZE allocates blocks beyond the end without changing the file's size, so
+  // readers see no extra bytes. Errors other than lack of space or quota are ignored.
+  if (::fallocate(file_.number(), FALLOC_FL_KEEP_SIZE, start, length) != 0 &&
       (errno == ENOSPC || errno == EDQUOT)) {
     fail();
   }
 }
 
 void RecordWriter::writeOut() {
+  // A failed fsync has closed the file, and records may be missing from it.
+  if (!file_.isOpen()) {
+    errno = EIO;
+    fail();
+  }
+  // A failed write may have left a part of the buffer in the file. Each attempt starts at the same
+  // place until one succeeds, so it replaces that part instead of following it.
+  const off_t start = writtenSize(size_, buffer_);
+  if (::lseek(file_.number(), start, SEEK_SET) < 0) fail();
   // The buffer is cleared only after a complete write, so a failed write throws with its bytes
-  // still pending.
+  // still pending, and the next attempt is at least as long.
   if (!file_.write(buffer_)) fail();
   buffer_.clear();
 }
 
 void RecordWriter::fail() const {
-  // Reads errno, so fail must be called right after the failing call.
+  // Reads errno, so nothing that changes it may come between the failing call and fail.
   throw JournalError(
       fmt::format("the journal '{}' could not be written: {}", path_, std::strerror(errno)));
 }
